The generated GIF seeds exercise only the simplest form of LZW. Every pixel goes out as its own 9-bit code, and the table is cleared before the code size can grow. A decoder fuzzed from them starts without an example of a code that stands for several pixels, of wider codes, or of a full table. The gif kind should also write small pictures that are really compressed: codes growing to 12 bits, a full table both cleared and kept, and codes used as soon as they are defined. Today's three GIFs should keep their names and bytes.

The frame method of GifWriter turns pixels into LZW codes in the simplest legal way. It puts Clear before every 254th pixel, puts each pixel as its own value, and finishes with End. The put lambda always advances count by 9, so there is no way to emit a code of any other size. The class comment says as much, so this is a deliberate shortcut and not a mistake.

The consequence for fuzzing is that the seeds contain only the values 0 to 255, plus Clear at 256 and End at 257. No code ever refers to a string that the decoder has built. A fuzzer can mutate its way to such a code, but a stream that stays coherent while its code size changes is hard to reach by flipping bits. That logic is probably where a GIF decoder does its most delicate index arithmetic, so the seeds should start there.

I want to leave the existing three pictures alone. They cover literal codes, interlacing, transparency and disposal, and someone may already hold a corpus built from them. So the literal scheme stays as one of several codings, and the compressed ones become additional files. Replacing the literal scheme with a compressor would be shorter, but it would lose the steady 9-bit case and change the bytes of today's seeds.

At present frame also invents its pixels, from i * 13 + i / rect.width(). That formula has to move out, because the interesting paths depend on the picture as much as on the encoder. I make frame take the pixels and a Coding, and put the old formula in stripes. For the frame of 40 by 30 pixels this still gives 1200 literals, 5 clear codes and one end code, which is 1206 codes of 9 bits in the same order as before.

The compressor is the usual greedy one. It holds the code of the longest known string as prefix, and extends it while the table knows prefix plus the next pixel. When the extended string is unknown, it emits prefix, enters the new string under the next free code, and starts again from that pixel. The table can be a QHash from prefix and pixel to code. A prefix fits in 12 bits and a pixel in 8, so both pack into one int without collisions.

The code size needs the most care, because the decoder is always one table entry behind the encoder. After the first code that follows a clear, the encoder has already entered 258 while the decoder has entered nothing. The decoder widens when its next free code reaches 512, and at that moment the encoder is just entering 512. So putCompressed must raise width when next equals 1 << width, immediately before the insertion, and not one entry earlier.

The same lag matters at the end of the data. The last prefix is emitted without a new string on the encoder's side, but the decoder still enters one for it. If that brings its next free code to a power of two, it reads the end code one bit wider. I therefore repeat the check after the last prefix, limited to sizes below 12 bits. Without it, a picture of an unlucky length would end in a misread code.

When the table is full there are two legal behaviours, and decoders often handle them in different places. The encoder may emit a clear code and begin again at 9 bits, or it may stop adding strings and keep using the 12-bit table to the end. Coding::Cleared and Coding::Kept select between these. In the clearing case the clear code itself goes out at 12 bits, and only afterwards do width and next fall back to their starting values.

The picture has to fill the table for certain, and preferably without being large. In stripes most neighbours differ by 13, so there are few distinct pairs and the strings become long. I prefer a pattern, scattered, in which the step between neighbours grows by one inside each block of 256 pixels and each of 8 blocks is shifted by one. Within its period of 2048 pixels no pair of neighbours occurs twice, so the first pass emits literals while the table grows quickly. Later passes find those pairs and refer to them.

For a frame of 64 by 96 pixels I can follow this by hand. Counting pixels from 0, the string 258 is entered at pixel 1, and the size becomes 10 bits at pixel 255. The first pass ends with code 2304. The second pass emits mostly two-pixel codes, starting with 258, and the third one fills the table with code 4095 at pixel 5629. The next unknown string, at pixel 5631, meets the full table, so 512 pixels still follow in either mode. After a clear they take the size up to 10 bits once more. With the kept table they go on referring to old strings, for example to 1793.

One more case deserves its own seed: a code that arrives before the decoder has finished defining it. It occurs when a string is followed by itself, and a plain single-colour frame produces it almost constantly. For 1200 pixels of value 7, the new codes are Clear, 7, 258, 259 and so on up to 304. Then comes 280 for the remaining 24 pixels, and End. That makes 51 codes, or 58 bytes, whereas the literal scheme would take 1357 bytes for the same frame. The codes from 258 to 304 each refer to the very entry that the decoder is about to make.

Very little else has to change. The bit buffer still suffices, since at most 7 leftover bits and a 12-bit code make 19 bits in a quint32. The split into blocks of up to 255 bytes works on the finished codes and does not care how they were made. The class comment describes only the literal scheme, so that description moves to the Coding values. The minimum code size of 8 stays right, because every coding starts with 9-bit codes.

putCompressed reads the first pixel before its loop, so it needs a frame that is not empty, and the number of pixels must match the rectangle. Both hold for the frames in gifSeeds, and this is a small generator with fixed inputs, so I do not add a check for it. I pass the put lambda to the function as a template parameter, which keeps the bit packing in one place for all codings.

What a test should pin down is that the three existing files stay byte for byte the same, and that an independent GIF reader gets the intended pixels back from the new ones. The single-colour frame and the last 512 pixels of the two large frames are the most telling, since an error in the code size corrupts everything after it. Whether the thumbnail decoder accepts a table that stays full still has to be checked. The seed is useful either way, because a fuzzer needs an input that reaches that decision.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
@@ -90,8 +91,79 @@
                  false);
 }
 
-// GIF, which Qt does not write: each pixel stored as a literal 9-bit LZW
-// code, with a clear code often enough that the code size never grows.
+// LZW codes of GIF with 256 colours, and their first and last size in bits.
+constexpr int Clear = 256;
+constexpr int End = 257;
+constexpr int FirstWidth = 9;
+constexpr int LastWidth = 12;
+
+// How the pixels of a frame become LZW codes.
+enum class Coding {
+    Literal, // a code for each pixel, cleared so often that the size never grows
+    Cleared, // compressed, with a clear code once the table of strings is full
+    Kept,    // compressed, with the full table used to the end
+};
+
+// Compresses `pixels`, at least one, into calls of put(code, width).
+template <typename Put>
+void putCompressed(const QByteArray &pixels, bool clears, const Put &put)
+{
+    QHash<int, int> strings; // codes by the code of all but the last pixel, and that pixel
+    int width = FirstWidth;
+    int next = End + 1;
+    put(Clear, width);
+    int prefix = uchar(pixels.at(0));
+    for (qsizetype i = 1; i < pixels.size(); ++i) {
+        const int pixel = uchar(pixels.at(i));
+        const int string = (prefix << 8) | pixel;
+        const auto known = strings.constFind(string);
+        if (known != strings.constEnd()) {
+            prefix = known.value();
+            continue;
+        }
+        put(prefix, width);
+        prefix = pixel;
+        if (next < (1 << LastWidth)) {
+            // The decoder is one string behind, so it widens only now.
+            if (next == (1 << width))
+                ++width;
+            strings.insert(string, next++);
+        } else if (clears) {
+            put(Clear, width);
+            strings.clear();
+            width = FirstWidth;
+            next = End + 1;
+        }
+    }
+    put(prefix, width);
+    // The decoder still adds a string for that code, which may widen the last.
+    if (width < LastWidth && next == (1 << width))
+        ++width;
+    put(End, width);
+}
+
+// Pixels in slanted stripes.
+QByteArray stripes(int width, int height)
+{
+    QByteArray pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.append(char((i * 13 + i / width) & 0xFF));
+    return pixels;
+}
+
+// Pixels that repeat after 2048, with no pair of neighbours twice before that:
+// they fill the table of strings fast and then refer to it.
+QByteArray scattered(int width, int height)
+{
+    QByteArray pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const int step = i % 256;
+        pixels.append(char((step * (step + 1) / 2 + (i / 256) % 8) & 0xFF));
+    }
+    return pixels;
+}
+
+// GIF, which Qt does not write.
 class GifWriter
 {
 public:
@@ -115,8 +187,10 @@
         }
     }
 
-    // A frame at `rect` of the screen; `transparent` is a palette index or -1.
-    void frame(const QRect &rect, int transparent, int disposal, bool interlaced)
+    // A frame at `rect` of the screen, with a palette index in `pixels` for each
+    // of its pixels; `transparent` is a palette index or -1.
+    void frame(const QRect &rect, const QByteArray &pixels, Coding coding, int transparent, int disposal,
+               bool interlaced)
     {
         m_bytes.append("\x21\xF9\x04", 3);
         m_bytes.append(char((disposal << 2) | (transparent >= 0 ? 1 : 0)));
@@ -133,20 +207,21 @@
         QByteArray codes;
         quint32 bits = 0;
         int count = 0;
-        const auto put = [&](int code) {
+        const auto put = [&](int code, int width) {
             bits |= quint32(code) << count;
-            for (count += 9; count >= 8; count -= 8, bits >>= 8)
+            for (count += width; count >= 8; count -= 8, bits >>= 8)
                 codes.append(char(bits & 0xFF));
         };
-        constexpr int Clear = 256;
-        constexpr int End = 257;
-        const int pixels = rect.width() * rect.height();
-        for (int i = 0; i < pixels; ++i) {
-            if (i % 254 == 0)
-                put(Clear);
-            put((i * 13 + i / rect.width()) & 0xFF);
-        }
-        put(End);
+        if (coding == Coding::Literal) {
+            for (qsizetype i = 0; i < pixels.size(); ++i) {
+                if (i % 254 == 0)
+                    put(Clear, FirstWidth);
+                put(uchar(pixels.at(i)), FirstWidth);
+            }
+            put(End, FirstWidth);
+        } else {
+            putCompressed(pixels, coding == Coding::Cleared, put);
+        }
         if (count > 0)
             codes.append(char(bits & 0xFF));
         for (qsizetype at = 0; at < codes.size(); at += 255) {
@@ -173,14 +248,23 @@
 bool gifSeeds(const QDir &dir)
 {
     GifWriter still(QSize(40, 30), false);
-    still.frame(QRect(0, 0, 40, 30), -1, 0, false);
+    still.frame(QRect(0, 0, 40, 30), stripes(40, 30), Coding::Literal, -1, 0, false);
     GifWriter interlaced(QSize(23, 37), false);
-    interlaced.frame(QRect(0, 0, 23, 37), 5, 0, true);
+    interlaced.frame(QRect(0, 0, 23, 37), stripes(23, 37), Coding::Literal, 5, 0, true);
     GifWriter animated(QSize(50, 20), true);
-    animated.frame(QRect(5, 2, 30, 12), 0, 2, false);
-    animated.frame(QRect(10, 4, 40, 16), 9, 1, false);
+    animated.frame(QRect(5, 2, 30, 12), stripes(30, 12), Coding::Literal, 0, 2, false);
+    animated.frame(QRect(10, 4, 40, 16), stripes(40, 16), Coding::Literal, 9, 1, false);
+    GifWriter cleared(QSize(64, 96), false);
+    cleared.frame(QRect(0, 0, 64, 96), scattered(64, 96), Coding::Cleared, -1, 0, false);
+    GifWriter kept(QSize(64, 96), false);
+    kept.frame(QRect(0, 0, 64, 96), scattered(64, 96), Coding::Kept, -1, 0, false);
+    // One colour, where nearly every code is the string that it completes.
+    GifWriter solid(QSize(40, 30), false);
+    solid.frame(QRect(0, 0, 40, 30), QByteArray(40 * 30, char(7)), Coding::Cleared, -1, 0, false);
     return save(still.bytes(), dir.filePath("still.gif")) && save(interlaced.bytes(), dir.filePath("interlaced.gif")) &&
-           save(animated.bytes(), dir.filePath("animated.gif"));
+           save(animated.bytes(), dir.filePath("animated.gif")) &&
+           save(cleared.bytes(), dir.filePath("cleared.gif")) && save(kept.bytes(), dir.filePath("kept.gif")) &&
+           save(solid.bytes(), dir.filePath("solid.gif"));
 }
 
 } // namespace
